On Windows, waitForData() waits out the whole time limit and reports a timeout when asked for more bytes than the port's input queue can hold. It should report failure (-2) at once, as Serial.h promises, so callers do not mistake an impossible request for a silent device.

Serial.h says that waitForData() returns 0 once count bytes are queued, -1 when ms passed first, and -2 for a failure, which includes a count larger than the input buffer can ever hold. The Windows code does not honour that last case. After the early return of 0 with result = first, it sets up inQueue, errors and seen and goes straight into the wait loop, without comparing count with the size of the queue. A full queue never reaches such a count, so the wait can only end in a timeout, and the caller reads -1 as a device that did not answer.

The limit needs some care. kInputQueue is what the port is asked for, but a driver may provide a larger queue, and a count that fits the larger one can succeed today. Comparing with kInputQueue alone would therefore refuse requests that work. GetCommProperties reports the current size in dwCurrentRxQueue, where 0 means that the driver gives no value. I take the larger of that value and kInputQueue, and fall back to kInputQueue when the query fails. If a driver provides less than kInputQueue, a count between the two sizes still waits as before, because I prefer a late answer to a wrong refusal.

The check belongs after the early success return, so bytes that are already queued always win over any reported size. The refusal stores first in result, so the caller still learns how many bytes are there. It leaves the input in place, and a later read can take it.

Take a driver that reports 0, an empty queue, a count of kInputQueue + 1 and ms of 500. The present code returns -1 after about 500 ms, while the new code returns -2 without waiting. With a count of exactly kInputQueue, the comparison is false and the loop runs as it does now. A Windows test should pin down both sides of that boundary, deriving the upper count from the size the driver reports. Callers that treat -2 as a lost port probably deserve a look, although the header already documents this result.

@@ -114,6 +114,17 @@
     return GetCommState(handle, dcb) != FALSE;
 }
 
+// The largest count of bytes worth waiting for in the port's input queue: the
+// size open() asked for, or the driver's own when that is larger (a driver
+// that does not tell its size reports 0).
+size_t inputCapacity(HANDLE handle) {
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties)) {
+        return kInputQueue;
+    }
+    return std::max<size_t>(properties.dwCurrentRxQueue, kInputQueue);
+}
+
 uint32_t frameBits(const DCB& dcb) {
     const uint32_t parityBits = dcb.Parity == NOPARITY ? 0 : 1;
     const uint32_t stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
@@ -425,6 +436,12 @@
     if (first >= count) {
         result = first;
         return 0;
+    }
+    if (count > inputCapacity(handle_)) {
+        // The queue is full before count bytes are in it: waiting could only
+        // end in a time-out that looks like a silent device.
+        result = first;
+        return -2;
     }
     DWORD inQueue = 0;
     DWORD errors = 0;
